Shutting down the gadget nodes is slow and wasteful. uvc_video_id_exit_all stops and joins one node before it tells the next one to stop, so the delays add up, and it burns CPU time in a yield loop while a node's loop has not begun yet. Shutdown should tell every listed node to stop before it joins any thread, free the records after those joins, and sleep while it waits. That wait and the user field accessors also each repeat the deadlock-sensitive locking by hand. The lock order should be kept in one place, with accessor results unchanged.

uvc_video_id_exit_all takes the front node of g_nodes on each pass. It waits until that node can be stopped, clears its run state, joins its thread and removes the record, and only then looks at the next node. A node further back in the list is therefore still running normally while the first thread winds down. Nothing in this function needs that strict sequence, because each step works on a single id.

The cost shows with two running nodes, 3 and 5. Suppose that each loop needs 200 ms to notice that its run state is 0. Under the present lines node 3 is cleared and joined after 200 ms, node 5 is cleared only then, and shutdown takes about 400 ms. If both states are cleared before the first join, the two delays overlap and the total is about 200 ms.

The second weakness is the wait before the clearing. It must exist, because the loop sets its run state to 1 when it begins. A 0 written before that moment would be overwritten, and the join would wait for a loop that nobody stopped. But the wait is a sched_yield loop around begun_or_ended, which takes and releases the list mutex and user_mutex on every turn. On an otherwise idle core, sched_yield returns at once, so this is a busy loop that also competes for the mutex the starting thread needs.

A condition variable is the natural replacement, and the question is which mutex it belongs to. The run state is guarded by user_mutex, while thread_ended is written under the list mutex alone. The record itself can also disappear when it is removed under the list mutex. The list mutex is the one lock that covers all three events, since uvc_set_user_run_state holds it as well when it writes. So I pair one file-level condition, g_node_changed, with g_list_mutex.

A condition per node would wake fewer threads, but it would have to live in uvc_video, which the header declares, and its memory would be freed with the record while a waiter might still be using it. A single condition with broadcast avoids both problems. Spurious or unrelated wake-ups are harmless because the waiter checks its predicate again. These broadcasts come from run state changes, ending threads and removals, which are rare compared with picture traffic.

The waiter has to hold both mutexes while it reads the fields and give both up while it sleeps. The accessors already contain most of that sequence: take the list mutex, find the node, take user_mutex, touch a field, release. It is written out by hand in the accessors for resolution, run state and fourcc, in uvc_memset_uvc_user, and again in the begun_or_ended lambda. The file comment warns that a wrong order can deadlock two threads, yet nothing but care enforces that order. Adding another handwritten variant with a sleep in the middle would make this worse.

I therefore put the sequence into a small class, UserFields, built from a node number. It owns a ListLock as its first data member, so the list mutex is taken before the node lookup and released after the destructor has released user_mutex. It converts to false when no node has that number, and in that case it holds only the list mutex. With it, an accessor shrinks to the lookup test and the field access, and the early returns no longer need their own care about unlocking.

The sleep becomes a member, wait_change. It releases user_mutex first, then waits on the condition with the list mutex, then looks the node up again by number and locks it again. The fresh lookup matters, because the old pointer may refer to a freed record after the sleep. Releasing user_mutex before sleeping matters too, since uvc_set_user_run_state would otherwise block on it and the wake-up would never come. No wake-up is lost, because the list mutex is held from the predicate check until pthread_cond_wait releases it atomically.

The wait and the clearing then fit in one helper, stop_node. It reads thread_started once, as the present code does, and sleeps while the thread was started, has not ended and has a run state other than 1. Then it writes 0 under the same hold of the locks, so there is no gap between seeing the state and clearing it. A node whose thread never started is cleared without waiting. A node that vanishes during the sleep ends the wait, just as a missing node makes begun_or_ended return true today.

stop_node returns whether the thread was started, and uvc_video_id_exit_all joins only those nodes. I could call uvc_video_join_uvc_pid for each id and rely on it to skip nodes without a thread, but that would check thread_started a second time, later. If it turned true in between, the join could wait for a loop whose start had not been awaited. Keeping the single reading preserves the present decision.

Every write that can end the wait has to broadcast. There are three of them: uvc_set_user_run_state, the thread_ended assignment in node_thread, and the removal of a record from g_nodes. uvc_memset_uvc_user only writes 0 to the run state, which can never satisfy a waiter, so it stays silent. As a concrete case, take node 3 added immediately before shutdown, with user_run_state 0 and thread_ended false. Today begun_or_ended returns false and the loop yields again and again. With the condition, shutdown sleeps until the loop stores 1, wakes once for it, stores 0 and goes on to the join.

In uvc_video_id_exit_all itself I take a snapshot of the ids under the list lock, stop them all, join the started ones and finally remove every id. The lock must not be held across these steps, because the ending threads need it and the called functions take it themselves. The outer loop stays, so a node listed during a pass is picked up by the next pass, and the function still returns only once it finds the list empty. One visible consequence is that the first node's record and buffers stay until all threads of that pass are joined. That is a short delay during teardown and keeps the phases simple.

Callers keep the same functions and results. The gadget code calls uvc_set_user_run_state with true when its loop starts, which is precisely the write that now wakes shutdown. The encoder's reads of run state, fourcc and resolution still give false, 0 and untouched outputs for an unknown node. The bench polls uvc_get_user_run_state with its own sched_yield loop, which keeps working. In this file sched_yield has no user left, so the sched.h include goes, and the snapshot needs the vector header.

A test should pin down the ordering first: with two nodes whose loops are running, both run states have to be seen as 0 before either thread is joined. It should also cover shutdown called directly after adding a node, shutdown of a node whose loop ended by itself, and a node whose thread creation failed; all three must return with an empty list. For the accessors, a set followed by a get on a listed node and a get on an unknown one are enough. A thread sanitizer run over the same cases would be a useful check of the lock order.

@@ -1,17 +1,19 @@
 /*
  * Keeps the list of gadget nodes and the life of each node's thread. Adding a node lists its
- * record, then starts a thread that runs the node loop; shutdown clears the run state, joins the
- * thread and frees the record, one node at a time. Other threads reach a node by its number
- * through accessors that take the list mutex first and the node's user_mutex second. Keep that
- * order, or two threads can deadlock.
+ * record, then starts a thread that runs the node loop. Shutdown clears the run state of every
+ * listed node, joins their threads and then frees the records. It sleeps on g_node_changed until
+ * a node may be stopped, so each change it waits for has to signal that condition. Other threads
+ * reach a node by its number through accessors. Those for the user fields go through UserFields,
+ * which takes the list mutex first and the node's user_mutex second. Keep that order, or two
+ * threads can deadlock.
  */
 #include "uvc_video.h"
 
-#include <sched.h>
 #include <sys/prctl.h>
 
 #include <cstdlib>
 #include <list>
+#include <vector>
 
 #include "avlog.h"
 #include "uvc_buffer.h"
@@ -20,6 +22,9 @@
 
 pthread_mutex_t g_list_mutex = PTHREAD_MUTEX_INITIALIZER;
 std::list<uvc_video*> g_nodes;
+// Used with g_list_mutex. Signalled when a run state is set, a node's thread ends or a record
+// leaves the list.
+pthread_cond_t g_node_changed = PTHREAD_COND_INITIALIZER;
 
 // The mutex is not recursive, so functions that take it themselves must not be called while a
 // ListLock is alive.
@@ -27,6 +32,51 @@
   ListLock() { pthread_mutex_lock(&g_list_mutex); }
   ~ListLock() { pthread_mutex_unlock(&g_list_mutex); }
 };
+
+// A node's user fields, found and locked by node number. It tests false for an unknown node, and
+// then only the list mutex is held.
+class UserFields {
+ public:
+  explicit UserFields(int id) : id_(id) { lock_node(); }
+  ~UserFields() { unlock_node(); }
+  UserFields(const UserFields&) = delete;
+  UserFields& operator=(const UserFields&) = delete;
+
+  explicit operator bool() const { return node_ != nullptr; }
+  uvc_video* operator->() const { return node_; }
+
+  // Sleeps until g_node_changed is signalled, with both mutexes released. The node is looked up
+  // again afterwards, as its record may be gone by then.
+  void wait_change() {
+    unlock_node();
+    pthread_cond_wait(&g_node_changed, &g_list_mutex);
+    lock_node();
+  }
+
+ private:
+  void lock_node() {
+    node_ = uvc_video_find_locked(id_);
+    if (node_) pthread_mutex_lock(&node_->user_mutex);
+  }
+  void unlock_node() {
+    if (node_) pthread_mutex_unlock(&node_->user_mutex);
+  }
+
+  ListLock list_;  // first member, so it is taken before user_mutex and released after it
+  const int id_;
+  uvc_video* node_ = nullptr;
+};
+
+// Tells a node's loop to stop; true when the node has a thread to join.
+bool stop_node(int id) {
+  UserFields node(id);
+  const bool started = node && node->thread_started;
+  // Clearing the state before the loop has begun could be undone when the loop sets it to 1, and
+  // the join would then wait on a loop nobody stopped. A thread that never started is not awaited.
+  while (started && node && !node->thread_ended && node->user_run_state != 1) node.wait_change();
+  if (node) node->user_run_state = 0;
+  return started;
+}
 
 void* node_thread(void* arg) {
   prctl(PR_SET_NAME, "uvc_gadget_pthread");
@@ -37,6 +87,7 @@
   uvc_set_user_run_state(true, id);
   ListLock lock;
   if (uvc_video* node = uvc_video_find_locked(id)) node->thread_ended = true;
+  pthread_cond_broadcast(&g_node_changed);
   return nullptr;
 }
 
@@ -84,6 +135,8 @@
   if (!node) return;
   // The thread must have been joined by now, because its record is freed below.
   g_nodes.remove(node);
+  // A shutdown waiting for this node must not wait for a record that is gone.
+  pthread_cond_broadcast(&g_node_changed);
   pthread_mutex_destroy(&node->buffer_mutex);
   pthread_mutex_destroy(&node->user_mutex);
   free(node);
@@ -104,33 +157,21 @@
 
 void uvc_video_id_exit_all(void) {
   for (;;) {
-    int id = -1;
-    bool started = false;
+    std::vector<int> ids;
+    std::vector<int> to_join;
     {
+      // Dropped before the steps below, because the ending threads need the list mutex. A node
+      // added meanwhile is taken by the next pass.
       ListLock lock;
-      if (g_nodes.empty()) return;
-      // Takes the front node on each pass, and the lock is dropped before waiting because the
-      // ending thread needs it.
-      id = g_nodes.front()->id;
-      started = g_nodes.front()->thread_started;
+      for (const uvc_video* v : g_nodes) ids.push_back(v->id);
     }
-    // Wait until the loop has begun or the thread has ended; a node whose
-    // thread never started counts as ended.
-    auto begun_or_ended = [id] {
-      ListLock lock;
-      uvc_video* node = uvc_video_find_locked(id);
-      if (!node || node->thread_ended) return true;
-      pthread_mutex_lock(&node->user_mutex);
-      const bool running = node->user_run_state == 1;
-      pthread_mutex_unlock(&node->user_mutex);
-      return running;
-    };
-    while (started && !begun_or_ended()) sched_yield();
-    // Clearing the state before the loop has begun could be undone when the loop sets it to 1, and
-    // the join would then wait on a loop nobody stopped.
-    uvc_set_user_run_state(false, id);
-    if (started) uvc_video_join_uvc_pid(id);
-    uvc_video_id_remove(id);
+    if (ids.empty()) return;
+    // Every node is told to stop before the first join, so the loops end side by side and their
+    // delays do not add up.
+    for (int id : ids)
+      if (stop_node(id)) to_join.push_back(id);
+    for (int id : to_join) uvc_video_join_uvc_pid(id);
+    for (int id : ids) uvc_video_id_remove(id);
   }
 }
 
@@ -167,74 +208,50 @@
 }
 
 void uvc_set_user_resolution(uint32_t width, uint32_t height, int id) {
-  ListLock lock;
-  uvc_video* node = uvc_video_find_locked(id);
-  if (!node) return;
-  pthread_mutex_lock(&node->user_mutex);
+  UserFields node(id);
+  if (!node) return;
   node->user_width = width;
   node->user_height = height;
   avPrintf("uvc_user.width = %u, uvc_user.height = %u\n", width, height);
-  pthread_mutex_unlock(&node->user_mutex);
 }
 
 void uvc_get_user_resolution(uint32_t* width, uint32_t* height, int id) {
-  ListLock lock;
-  uvc_video* node = uvc_video_find_locked(id);
+  UserFields node(id);
   // For an unknown node the outputs keep the caller's values.
   if (!node) return;
-  pthread_mutex_lock(&node->user_mutex);
   if (width) *width = node->user_width;
   if (height) *height = node->user_height;
-  pthread_mutex_unlock(&node->user_mutex);
 }
 
 void uvc_set_user_run_state(bool state, int id) {
-  ListLock lock;
-  uvc_video* node = uvc_video_find_locked(id);
-  if (!node) return;
-  pthread_mutex_lock(&node->user_mutex);
+  UserFields node(id);
+  if (!node) return;
   node->user_run_state = state ? 1 : 0;
-  pthread_mutex_unlock(&node->user_mutex);
+  pthread_cond_broadcast(&g_node_changed);
 }
 
 bool uvc_get_user_run_state(int id) {
-  ListLock lock;
-  uvc_video* node = uvc_video_find_locked(id);
-  if (!node) return false;
-  pthread_mutex_lock(&node->user_mutex);
-  const bool state = node->user_run_state == 1;
-  pthread_mutex_unlock(&node->user_mutex);
-  return state;
+  UserFields node(id);
+  return node && node->user_run_state == 1;
 }
 
 void uvc_set_user_fcc(uint32_t fcc, int id) {
-  ListLock lock;
-  uvc_video* node = uvc_video_find_locked(id);
-  if (!node) return;
-  pthread_mutex_lock(&node->user_mutex);
+  UserFields node(id);
+  if (!node) return;
   node->user_fcc = fcc;
-  pthread_mutex_unlock(&node->user_mutex);
 }
 
 uint32_t uvc_get_user_fcc(int id) {
-  ListLock lock;
-  uvc_video* node = uvc_video_find_locked(id);
-  if (!node) return 0;
-  pthread_mutex_lock(&node->user_mutex);
-  const uint32_t fcc = node->user_fcc;
-  pthread_mutex_unlock(&node->user_mutex);
-  return fcc;
+  UserFields node(id);
+  return node ? node->user_fcc : 0;
 }
 
 void uvc_memset_uvc_user(int id) {
-  ListLock lock;
-  uvc_video* node = uvc_video_find_locked(id);
-  if (!node) return;
-  pthread_mutex_lock(&node->user_mutex);
+  UserFields node(id);
+  if (!node) return;
   node->user_width = node->user_height = 0;
   node->user_run_state = 0;
   node->user_fcc = 0;
-  pthread_mutex_unlock(&node->user_mutex);
 }
 
 int uvc_gadget_pthread_create(uvc_video* node) {
